The screen tests cover size, density, safe area, orientation and display modes, but not the exchange between the game and the window front end. A full-screen or resolution request that is lost, delivered twice or delivered with wrong values would go unnoticed. Touch support is hardly better off, because the only query made just has to return. Please extend the tests so that they check that these requests reach the front end once and with the right contents, and that the touch answer is stored and goes away on reset. Later tests must not inherit a pending request or a full-screen state.

The comment at the top of the tests lists the screen state they check: size, density, safe area, orientation and display modes. Screen also declares a second group of calls, through which the game and the front end talk to each other: RequestFullscreen, RequestResolution, TakeDisplayRequest, SetFullscreenState and the touch flag. The list does not mention this group. The only related call I find is QueryTouchSupport in the SDL test, and its comment says that the call only has to return.

This gap matters because the handover is easy to get wrong without any visible sign. TakeDisplayRequest is documented to hand over the pending requests once and to return false when there are none. If it failed to clear them, the front end would apply the same change again on every frame. If it dropped a field, a settings menu would appear to do nothing. The contract in Screen.h is precise enough to test as it stands, so Screen itself needs no change.

The first thing to settle is cleanup, since all this state is static. The description of Screen::Reset promises a 0x0 screen, the default density, no safe area and no touch, but it says nothing about pending requests or the full-screen state. I therefore do not rely on Reset for those two. A small scoped struct, ScopedDisplayState, takes any pending request and then reports a windowed state, both when it is constructed and when it is destroyed. The destructor also runs when an ASSERT leaves a test early, which a cleanup call on the last line would not. The top comment speaks of a scoped override, so I widen that wording to a scoped object.

The full-screen test runs in both directions. Each turn first reports the opposite of the wanted state through SetFullscreenState, so that the request asks for a real change. I do not want the test to depend on what happens when the game asks for the state the window already has, because the header does not say whether that is recorded.

In the first turn wanted is false. The front end reports true, so Fullscreen() must be true, and TakeDisplayRequest must still return false, because a report is not a request. After RequestFullscreen(false), Fullscreen() must already be false, since it returns the state asked for last. The next take must return true with fullscreenChanged set, fullscreen false and resolutionChanged false, and the take after it must return false. The second turn repeats this with wanted set to true. Today none of these values is compared with anything in the lines I am changing.

Resolution requests need more care. RequestResolution is described as taking a resolution from the list that Resolutions returns. Without SDL video, that list holds just the current size, so a test there would either request the size already in use or break the stated precondition. The SDL test already has a real list in modes and has asserted that it is not empty, so I put the resolution case there. The list is sorted smallest first, so modes.back() is the largest mode and a valid argument.

In that test I leave both a full-screen and a resolution request pending before a single take. The header speaks of pending requests in the plural and returns them in one struct, so both flags must arrive together. With the screen at 640 by 480 and a largest mode of, say, 1024 by 768, the request must carry 1024 and 768, while Width() and Height() still give 640 and 480. The front end is the one that applies the change, so asking must not alter the size. I use EXPECT for these checks, because an ASSERT would leave the test before SDL_QuitSubSystem.

For touch, the result does depend on the machine, but it does not follow that nothing can be checked. QueryTouchSupport is documented to store its answer, so whatever it returns must equal TouchSupported(). One comparison is weak, though. On a machine without touch, the query returns false and the flag is already false after Reset, so a query that never stored anything would pass. I therefore store the opposite value and query again. In that example the flag goes to true, and the second query must bring it back to false.

The plain touch flag also gets a short test that needs no display. It must be false after Reset, true after SetTouchSupported(true), and false again after another Reset. This pins down the part of the Reset contract that concerns touch, and it gives the same result on every machine, whereas the SDL test may be skipped.

The SDL test remains the last one, so the remark about it at the top of the file stays true. Its checks on modes and density keep their place and their meaning. The new code calls what Screen.h already declares, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the platform identity with its overrides and quit flag, then the screen state: size,
- * density, safe area, orientation and display modes. All of it is reached through static calls, so
+ * density, safe area, orientation, display modes, touch support and the full-screen and resolution
+ * requests left for the front end. All of it is reached through static calls, so
  * a value set by one test would stay for the next; tests therefore reset what they change, or use
- * a scoped override that does so. Most screen tests feed in invented sizes and need no display.
+ * a scoped object that does so. Most screen tests feed in invented sizes and need no display.
  * The last one starts SDL's video subsystem and is skipped when that fails.
  */
 #include <SDL.h>
@@ -17,6 +18,18 @@
 
 namespace vl {
 namespace {
+
+// Screen::Reset does not promise to drop pending display requests or the full-screen state, so
+// this scope clears both, before the test and after it.
+struct ScopedDisplayState {
+    ScopedDisplayState() { Clear(); }
+    ~ScopedDisplayState() { Clear(); }
+    static void Clear() {
+        Screen::DisplayRequest dropped;
+        Screen::TakeDisplayRequest(dropped);
+        Screen::SetFullscreenState(false);
+    }
+};
 
 TEST(Platform, NativeIsLinuxDesktopAndOverridesReachOtherBranches) {
     // An override left over from earlier in the process would hide the native family.
@@ -184,6 +197,35 @@
     Screen::Reset();
 }
 
+TEST(Screen, FullscreenRequestIsHandedOverOnce) {
+    ScopedDisplayState scope;
+    for (bool wanted : {false, true}) {
+        Screen::DisplayRequest request;
+        // Starting from the opposite state makes the request a real change. The front end's
+        // report is not a request itself.
+        Screen::SetFullscreenState(!wanted);
+        EXPECT_EQ(Screen::Fullscreen(), !wanted);
+        EXPECT_FALSE(Screen::TakeDisplayRequest(request)) << wanted;
+
+        Screen::RequestFullscreen(wanted);
+        EXPECT_EQ(Screen::Fullscreen(), wanted);  // the state asked for last
+        ASSERT_TRUE(Screen::TakeDisplayRequest(request)) << wanted;
+        EXPECT_TRUE(request.fullscreenChanged);
+        EXPECT_EQ(request.fullscreen, wanted);
+        EXPECT_FALSE(request.resolutionChanged);
+        EXPECT_FALSE(Screen::TakeDisplayRequest(request)) << wanted;
+    }
+}
+
+TEST(Screen, TouchFlagIsKeptUntilReset) {
+    Screen::Reset();
+    EXPECT_FALSE(Screen::TouchSupported());
+    Screen::SetTouchSupported(true);
+    EXPECT_TRUE(Screen::TouchSupported());
+    Screen::Reset();
+    EXPECT_FALSE(Screen::TouchSupported());
+}
+
 TEST(Screen, SdlDisplayModesAndDensity) {
     // The final 0 keeps a driver already chosen in the environment; otherwise the offscreen one
     // lets video start without a display.
@@ -200,12 +242,33 @@
             EXPECT_NE(modes[i], modes[i - 1]);
         }
     }
+    // Both requests wait for the same take. Asking does not resize the screen; that is left to the
+    // front end.
+    ScopedDisplayState scope;
+    const Resolution largest = modes.back();
+    Screen::RequestFullscreen(true);
+    Screen::RequestResolution(largest.width, largest.height);
+    EXPECT_EQ(Screen::Width(), 640);
+    EXPECT_EQ(Screen::Height(), 480);
+    Screen::DisplayRequest request;
+    EXPECT_TRUE(Screen::TakeDisplayRequest(request));
+    EXPECT_TRUE(request.fullscreenChanged);
+    EXPECT_TRUE(request.fullscreen);
+    EXPECT_TRUE(request.resolutionChanged);
+    EXPECT_EQ(request.width, largest.width);
+    EXPECT_EQ(request.height, largest.height);
+    EXPECT_FALSE(Screen::TakeDisplayRequest(request));
     // Whatever SDL reports for the density, the stored one stays usable.
     Screen::QueryDisplayDpi(0);
     EXPECT_GE(Screen::Dpi(), Screen::kMinSaneDpi);
     EXPECT_LE(Screen::Dpi(), Screen::kMaxSaneDpi);
-    // The answer depends on the machine, so the call only has to return.
-    Screen::QueryTouchSupport();
+    // The answer depends on the machine, but it must be stored as well as returned. Storing the
+    // opposite in between shows that the second query writes the flag.
+    const bool touch = Screen::QueryTouchSupport();
+    EXPECT_EQ(Screen::TouchSupported(), touch);
+    Screen::SetTouchSupported(!touch);
+    EXPECT_EQ(Screen::QueryTouchSupport(), touch);
+    EXPECT_EQ(Screen::TouchSupported(), touch);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     Screen::Reset();
 }
